The label layout tests leave documented behaviour of `arrange_labels` unchecked. The crowded tables all use an area that starts at (0, 0). No focused test shows a label giving way to an anchor whose own label comes later, labels touching when the area leaves no room for a gap, or earlier labels keeping their places when more follow. The roomy three-label layout also gets weaker checks than the crowded ones. Please cover these cases, hold the layouts that have room to one common standard, and extend the overlap count checks. No existing check may be lost.

The contract of `arrange_labels` is more detailed than what these tests pin down. It promises greedy placement in input order. The first choice is a centre whose box lies within the area, keeps a small gap to the boxes already placed and covers no other anchor. If none exists, the nearest centre that overlaps no placed box is taken, and after that the centre with the least overlap. The crowded table checks the end result of all this at once, so a rule that quietly stops working is hard to tell from one that merely was not needed.

The first gap is the area itself. The crowded test uses one `area` of (0, 0, 800, 600) for its whole table. An implementation that compared a box with the area's width and height, instead of its edges, would still give the right answer there, because `right()` equals `width()` when the left edge is 0. Nothing in that table can expose the mistake.

I therefore let each `Case` carry its own area, with the present rectangle as the default member value. The existing entries then stay as they are and mean the same. The new entries use an 800 x 600 area that starts at (-400, -300). The alternative is a second test with its own loop, but that repeats the same assertions for no gain.

The first new entry puts a 60 x 16 label on each corner, which `grid_of` produces with two columns and a spacing equal to the area's size. At the anchor (-400, -300) the box would span x from -430 to -370 and y from -308 to -292. To be contained, its centre must have x of at least -370 and y of at least -292, so the label has to move on both axes. The second new entry is a row of ten anchors at y 295. The area ends at y 300 and a box centred on such an anchor would reach 303, so these labels have to move up while also keeping clear of each other.

The second weakness is that the strict checks live inside the crowded loop. The three-label test looks at the individual centres and at the distance the third label moved, but it does not check containment, covered anchors, the reported count or a repeated run. It also indexes `layout.centres` without first checking its size, so a short result would read past the end of the vector instead of failing cleanly.

Moving the loop body into `expect_clean_layout` solves both problems. It takes the layout, the labels and the area, and it makes the same assertions that the loop makes now, including the comparison with a second call. It has to return `void`, because `ASSERT_EQ` returns from the enclosing function. That is also why the caller passes the layout in and does not get it back from the helper.

There is one consequence to handle. A fatal failure inside a helper ends only the helper, not the test that called it. In the crowded loop this is harmless, and even useful, since the next case still runs. Tests that index `centres` afterwards need `ASSERT_NO_FATAL_FAILURE` around the call, so that they stop when the size is wrong.

The anchor rule deserves a small example of its own. Take a 60 x 20 label at (100, 100), followed by a 10 x 10 label at (120, 100). At its own anchor the first box spans x from 70 to 130 and y from 90 to 110, so it covers the second anchor. No box has been placed at that moment, which means only the anchor rule can push the label away. If that rule were lost, the first label would stay put and `covered_anchors` would report 1. A shift of 10 is enough to clear the anchor, so I also bound the movement below 30, which leaves room for the spacing of the rings without fixing it.

The fallback without a gap can be pinned exactly. Two 100 x 20 labels anchored at (60, 10) and (60, 30) in a 120 x 40 area occupy y from 0 to 20 and from 20 to 40. The area is too narrow for them to sit side by side and has no spare height for a gap. The second label therefore reaches the rule that asks only for no overlap, and its own anchor is the nearest such centre. Both labels should stay at their anchors, and touching boxes do not count as overlapping.

The promise of input order needs care, because later labels do influence earlier ones through their anchors. I avoid that by giving eight labels the same anchor, since anchors equal to a label's own do not count. Each label's place then depends only on the ones before it, so arranging the first `count` labels must give the first `count` centres of the full layout. This compares layouts with each other and needs no ring positions written into the test.

I considered asserting that such labels move ever farther from their anchor. The contract says nearest first, but it does not state the shape of the rings, so the Euclidean distance could be the wrong measure. The prefix comparison expresses the order without that assumption. In the three-label test, however, I can sharpen the present bound. `EXPECT_NEAR` with 22 and 4 accepts a vertical shift of 18, although the boxes are 20 high. Since the sideways shift is below 10, the boxes share an x range, and a real gap requires more than 20.

`count_overlapping` currently has one example, where the result 2 equals the number of boxes in a single overlapping pair. A chain at x 0, 8 and 16 with boxes 10 wide is more telling: the outer two do not meet, there are two pairs, and all three boxes take part, so the answer is 3. A touching pair, a single box and an empty list must each give 0.

The layout without room cannot use the shared helper, because overlap is expected there. It gets a size check before `boxes_of` indexes the centres, and it checks that the first label stays at (75, 45). That box spans x from 25 to 125 and y from 25 to 65, which lies inside the 150 x 90 area, and nothing is placed before it. I do not assert containment for the other labels, because the contract does not clearly promise it once the fallbacks apply. The opening comment also needs to name the helper, since the repeated run for layouts with room now happens there.

@@ -2,7 +2,8 @@
  * Tests the overlap helpers and `arrange_labels`, which returns one centre per label inside an
  * area. `boxes_of` and `covered_anchors` rebuild the placed boxes from those centres. This lets
  * each test check overlaps, covered anchors and containment independently of the layout's own
- * `overlapping` count. Each layout is also run twice to confirm that the same input gives
+ * `overlapping` count. `expect_clean_layout` bundles these checks for layouts that have room for
+ * all their labels, and arranges the labels a second time to confirm that the same input gives
  * identical centres.
  */
 #include "label_layout.h"
@@ -45,6 +46,18 @@
     return labels;
 }
 
+// Checks a layout whose labels all have room: one centre per label, no overlaps, no covered
+// anchors, every box inside `area`, and the same centres when arranged again.
+void expect_clean_layout(const LabelLayout& layout, const std::vector<LayoutLabel>& labels, const QRectF& area) {
+    ASSERT_EQ(layout.centres.size(), labels.size());
+    const std::vector<QRectF> boxes = boxes_of(layout, labels);
+    EXPECT_EQ(count_overlapping(boxes), 0);
+    EXPECT_EQ(layout.overlapping, 0);
+    EXPECT_EQ(covered_anchors(boxes, labels), 0);
+    for (const QRectF& box : boxes) EXPECT_TRUE(area.contains(box)) << box.x() << "," << box.y();
+    EXPECT_EQ(arrange_labels(labels, area).centres, layout.centres);
+}
+
 TEST(BoxOverlap, SharedAreaOverlapsTouchingDoesNot) {
     const QRectF a(0, 0, 10, 10);
     const std::pair<QRectF, bool> cases[] = {
@@ -58,15 +71,21 @@
     // The count is of boxes taking part in any overlap, not of pairs. The first two overlap and
     // the third is apart, giving 2.
     EXPECT_EQ(count_overlapping({QRectF(0, 0, 10, 10), QRectF(5, 0, 10, 10), QRectF(30, 0, 10, 10)}), 2);
+    // In a chain the outer two do not meet, but each overlaps the middle one: two pairs, three boxes.
+    EXPECT_EQ(count_overlapping({QRectF(0, 0, 10, 10), QRectF(8, 0, 10, 10), QRectF(16, 0, 10, 10)}), 3);
+    EXPECT_EQ(count_overlapping({QRectF(0, 0, 10, 10), QRectF(10, 0, 10, 10)}), 0);
+    EXPECT_EQ(count_overlapping({QRectF(0, 0, 10, 10)}), 0);
+    EXPECT_EQ(count_overlapping({}), 0);
     // `box_at` centres the size on the point: 10 - 8/2 = 6 and 20 - 4/2 = 18.
     EXPECT_EQ(box_at({10, 20}, {8, 4}), QRectF(6, 18, 8, 4));
 }
 
 TEST(ArrangeLabels, CrowdedTablesEndWithoutOverlapsOrCoveredCentres) {
-    const QRectF area(0, 0, 800, 600);
+    const QRectF around_origin(-400, -300, 800, 600);
     struct Case {
         const char* name;
         std::vector<LayoutLabel> labels;
+        QRectF area{0, 0, 800, 600};
     };
     std::vector<LayoutLabel> same_anchor(12, LayoutLabel{{400, 300}, {70, 18}});
     std::vector<LayoutLabel> mixed;
@@ -82,18 +101,13 @@
         {"mixed sizes, scattered", mixed},
         {"a column hanging over the right edge", at_the_edge},
         {"two hundred on a 40 px grid", grid_of(200, 20, {20, 20}, {40, 28}, {56, 16})},
+        // The anchors are the corners of the area, so each box must move inwards on both axes.
+        {"one label on each corner", grid_of(4, 2, {-400, -300}, {800, 600}, {60, 16}), around_origin},
+        {"a row hanging over the bottom edge", grid_of(10, 10, {-150, 295}, {30, 0}, {60, 16}), around_origin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LabelLayout layout = arrange_labels(c.labels, area);
-        ASSERT_EQ(layout.centres.size(), c.labels.size());
-        const std::vector<QRectF> boxes = boxes_of(layout, c.labels);
-        EXPECT_EQ(count_overlapping(boxes), 0);
-        EXPECT_EQ(layout.overlapping, 0);
-        EXPECT_EQ(covered_anchors(boxes, c.labels), 0);
-        for (const QRectF& box : boxes) EXPECT_TRUE(area.contains(box)) << box.x() << "," << box.y();
-        // The same input gives the same layout.
-        EXPECT_EQ(arrange_labels(c.labels, area).centres, layout.centres);
+        expect_clean_layout(arrange_labels(c.labels, c.area), c.labels, c.area);
     }
 }
 
@@ -103,18 +117,59 @@
     const std::vector<LayoutLabel> labels{
         {{100, 100}, {60, 20}}, {{300, 200}, {60, 20}}, {{100, 100}, {60, 20}}};
     const LabelLayout layout = arrange_labels(labels, area);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_layout(layout, labels, area));
     EXPECT_EQ(layout.centres[0], QPointF(100, 100));
     EXPECT_EQ(layout.centres[1], QPointF(300, 200));
     const QPointF moved = layout.centres[2] - QPointF(100, 100);
     // Just above or below: a box height and the gap, not a box width sideways.
     EXPECT_NEAR(std::abs(moved.y()), 22, 4);
     EXPECT_LT(std::abs(moved.x()), 10);
+    // With room to spare the boxes do not even touch.
+    EXPECT_GT(std::abs(moved.y()), 20);
+}
+
+TEST(ArrangeLabels, ABoxGivesWayToTheAnchorOfALaterLabel) {
+    const QRectF area(0, 0, 400, 300);
+    // At its own anchor the first box would span x 70 to 130 and y 90 to 110, over the second anchor.
+    const std::vector<LayoutLabel> labels{{{100, 100}, {60, 20}}, {{120, 100}, {10, 10}}};
+    const LabelLayout layout = arrange_labels(labels, area);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_layout(layout, labels, area));
+    // A shift of 10 is enough to clear that anchor; the bound leaves room for the ring spacing.
+    const QPointF moved = layout.centres[0] - labels[0].anchor;
+    EXPECT_LT(std::hypot(moved.x(), moved.y()), 30);
+}
+
+TEST(ArrangeLabels, LabelsTouchWhenTheAreaLeavesNoGapBetweenThem) {
+    // Two boxes 20 high fill the height of 40 and are too wide to sit side by side.
+    const QRectF area(0, 0, 120, 40);
+    const std::vector<LayoutLabel> labels{{{60, 10}, {100, 20}}, {{60, 30}, {100, 20}}};
+    const LabelLayout layout = arrange_labels(labels, area);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_layout(layout, labels, area));
+    EXPECT_EQ(layout.centres[0], labels[0].anchor);
+    EXPECT_EQ(layout.centres[1], labels[1].anchor);
+}
+
+TEST(ArrangeLabels, LaterLabelsOnTheSameAnchorDoNotMoveEarlierOnes) {
+    const QRectF area(0, 0, 800, 600);
+    // With one shared anchor there is no other anchor to avoid, so each label's place depends
+    // only on the labels before it.
+    const std::vector<LayoutLabel> labels(8, LayoutLabel{{400, 300}, {70, 18}});
+    const LabelLayout layout = arrange_labels(labels, area);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_layout(layout, labels, area));
+    for (int count = 1; count < 8; ++count) {
+        const std::vector<LayoutLabel> first(labels.begin(), labels.begin() + count);
+        const std::vector<QPointF> centres(layout.centres.begin(), layout.centres.begin() + count);
+        EXPECT_EQ(arrange_labels(first, area).centres, centres) << count;
+    }
 }
 
 TEST(ArrangeLabels, WithoutRoomLabelsTakeTheLeastOverlapAndAreCounted) {
     // Six 100 x 40 boxes in a 150 x 90 area: at most two fit apart.
     const std::vector<LayoutLabel> labels(6, LayoutLabel{{75, 45}, {100, 40}});
     const LabelLayout layout = arrange_labels(labels, QRectF(0, 0, 150, 90));
+    ASSERT_EQ(layout.centres.size(), labels.size());
+    // The first label fits at its anchor and has nothing placed before it.
+    EXPECT_EQ(layout.centres[0], QPointF(75, 45));
     EXPECT_GE(layout.overlapping, 4);
     // The reported count must match a recount from the returned centres. Overlaps alone are
     // checked here, not covered anchors.
